Picking on the galaxy map has two weaknesses in HitTest. When two lanes join the same pair of systems in opposite directions, floating-point rounding decides which of them is reported, so neighbouring points on one line can name different lanes. The first in scene order should win consistently. HitTest also works out the full distance to every system, and on a miss to every lane, even those at the far side of the map. Anything clearly out of reach should be dismissed cheaply. Systems must still win over lanes, and the inclusive pick limits must stay.

HitTest answers one question for the map widget: what lies under this point. The galaxy map calls it with a pixel radius divided by the current scale, probably whenever the pointer moves, so its answer has to be steady from one position to the next and its cost has to be small. The present code falls a little short on both counts.

The steadiness problem sits in DistanceToSegment. It projects p onto the segment starting from a, so the parameter t depends on which end is passed as a. Seen from the other end, the parameter is 1 - t in exact arithmetic, but in double arithmetic the two are computed and rounded separately. The same stretch of map can therefore give two slightly different distances depending on direction.

That matters because BuildMapScene keeps every lane of type 'L' or 'H' whose ends are valid, including two lanes between the same two systems. The starlane dialog reports duplicates, but a loaded savegame can probably still hold one lane in each system's list, or a starlane beside a wormhole. Both are then in scene.lanes, running in opposite directions, and HitTest compares their distances with d < best. A difference in the last digit lets the later lane replace the earlier one.

A small example shows it. Take systems at (0,0) and (1,3) and the point (1,0). From (0,0), length2 is 10 and t is 0.1, so the foot of the perpendicular is about (0.1, 0.30000000000000004). From (1,3), t is 0.9 and the foot comes out as about (0.09999999999999998, 0.2999999999999998). The line is the same but the feet differ, so whether the two distances compare equal is left to rounding at each point.

The cure belongs in DistanceToSegment itself: put the two ends into one fixed order before doing any arithmetic. I order them by x and then by y, and swap when b comes first. In the example both lanes are then measured from (0,0), both use t = 0.1, and both produce the same double. The second lane is no longer strictly nearer, so the first one stays.

I considered an epsilon in the comparison instead. It would need a tolerance that suits every scale and every coordinate size, and it would also blur lanes that really are at different distances. Dropping the second lane in BuildMapScene is worse, because each MapLane carries its own LaneRef and wormhole flag, so the scene would hide a record that exists. Both lanes stay in the scene, and only the choice between them becomes consistent.

The cost problem is in the two loops. Every system gets a std::hypot, and when no system is hit every lane gets a projection with a division and then another std::hypot. Most of them are nowhere near the point. A lower bound made of subtractions and comparisons is enough to dismiss those.

BoxGap supplies that bound. It returns how far p lies outside the rectangle spanned by two points, taken along the axis where it lies further out, and 0 inside. A segment lies within the rectangle of its ends, so it cannot be nearer than this gap. For a single system I pass the same point twice, and the gap becomes the larger of the two coordinate differences.

Take a lane from (100,100) to (200,100), the point (15,3) and a lane distance of 0.2. Today t comes out as -0.85, is clamped to 0, and std::hypot(85, 97) gives about 128.97, which then loses to 0.2. With the gap test, the rectangle is 85 away in x and 97 away in y, so the gap is 97 and the lane is dismissed before any projection. The answer is the same: that lane is not hit.

For the bound to hold in floating point too, the foot must not stray outside the rectangle. a.x + t * dx can miss b.x slightly at t = 1 when dx itself was rounded. std::lerp returns both ends exactly and is monotonic between them, so I use it for the foot. The language version already allows it, since the headers use std::span and the three-way comparison, and <cmath> is already included. Distances can shift by a last digit, which is far below anything a pointer can resolve.

The limit rule needs care, because both loops accept a candidate exactly at the limit as long as nothing has been found, and afterwards only a strictly nearer one. I move that rule into a small class, Nearest, whose Admits is applied first to the gap and then to the real distance. Writing the gap test separately as a plain gap < best would lose a system lying exactly on systemRadius along one axis, where the gap equals the distance. As candidates are accepted the limit shrinks, so later ones are dismissed even sooner.

With the rule in one place, the two searches become NearestSystem and NearestLane, and HitTest is left with the priority: a system if there is one, otherwise a lane, otherwise an empty MapHit. The returned values keep their form, with lane 0 for a system hit and system -1 for a lane hit. A grid or tree over the scene would make sense only if it survived between calls, and HitTest receives just a const scene and keeps nothing. Building an index for each query would cost more than one pass over the lists.

Lane indexing by from and to stays safe, because BuildMapScene keeps only lanes whose ends name existing systems. I extend the comment there to say that parallel lanes both stay in list order, since the choice of the first one now rests on that order. The file's opening comment should mention the rule as well.

A test should build a scene with two lanes between (0,0) and (1,3) in opposite directions and query many points along the line, expecting lane index 0 each time, and then repeat with the two lanes exchanged. Further checks should pin a system exactly at systemRadius, a point just beyond it, a lane exactly at laneDistance, a point past a lane's end, and a system hit where a lane runs through the dot. Comparing against a plain exhaustive search over scattered points, away from exact limits and ties, would guard the early dismissal.

@@ -2,14 +2,16 @@
  * Builds the plain map scene from the galaxy state and answers geometric questions about it.
  * BuildMapScene copies each system's position, name, kind and explored state. It asks the caller's
  * OwnersOf callback for the owners, turns them into slot colours with OwnerColour, then collects
- * the lanes whose ends are valid. Extent and FitScale size a view of the scene, HitTest prefers
- * systems over lanes, and the colour helpers dim colours or judge their contrast against the map
- * background.
+ * the lanes whose ends are valid. Extent and FitScale size a view of the scene. HitTest prefers
+ * systems over lanes and the first of several lanes joining the same two systems; it measures only
+ * what a cheap bound cannot rule out. The colour helpers dim colours or judge their contrast
+ * against the map background.
  */
 #include "galaxy/map_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace q3 {
 
@@ -18,12 +20,17 @@
 // Projects p onto the line through a and b and clamps the parameter to 0..1, so a point beyond an
 // end measures to that end. A zero-length segment uses t = 0. Example: a(0,0), b(10,0), p(15,3)
 // gives t = 1.5, clamped to 1, so the distance is hypot(5,3) ≈ 5.83.
+// The ends are first put in a fixed order (by x, then y), so a segment gives the same double in
+// either direction: measured from the other end, t would be rounded differently.
 double DistanceToSegment(MapPoint p, MapPoint a, MapPoint b) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
   double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  // std::lerp gives both ends exactly and never leaves the stretch between them, so the distance
+  // is not less than BoxGap's bound.
+  return std::hypot(p.x - std::lerp(a.x, b.x, t), p.y - std::lerp(a.y, b.y, t));
 }
 
 }  // namespace
@@ -115,7 +122,8 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       const auto& l = lanes[i];
       // Only types 'L' and 'H' whose ends both name existing systems are kept. Painters can then
-      // index systems by from and to without checks; 'H' becomes a wormhole.
+      // index systems by from and to without checks; 'H' becomes a wormhole. Lanes joining the same
+      // two systems all stay, in list order, and HitTest names the first of them.
       if ((l.type != 'L' && l.type != 'H') || l.from < 0 || l.from >= n || l.to < 0 || l.to >= n) continue;
       scene.lanes.push_back({LaneRef{s, i}, l.from, l.to, l.type == 'H'});
     }
@@ -123,32 +131,63 @@
   return scene;
 }
 
+namespace {
+
+// How far p lies outside the rectangle with the corners a and b, along the axis where it lies
+// further out; 0 inside. Nothing in the rectangle is nearer to p than this. Example: a(0,0),
+// b(10,4), p(15,6) gives max(5, 2) = 5, while the corner b is hypot(5,2) ≈ 5.39 away.
+double BoxGap(MapPoint p, MapPoint a, MapPoint b) {
+  const double x = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+  const double y = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+  return std::max({x, y, 0.0});
+}
+
+// The nearest of the candidates offered so far, by index, among those within a limit.
+class Nearest {
+ public:
+  explicit Nearest(double limit) : limit_(limit) {}
+  // Whether a candidate at this distance would be taken. The first may lie exactly on the limit;
+  // later ones must be strictly nearer than the one held, so on a tie the first offered stays.
+  // Given a lower bound of the distance, false means that the candidate need not be measured.
+  bool Admits(double distance) const { return index_ ? distance < limit_ : distance <= limit_; }
+  void Offer(std::size_t index, double distance) {
+    if (!Admits(distance)) return;
+    limit_ = distance;
+    index_ = index;
+  }
+  std::optional<std::size_t> Index() const { return index_; }
+
+ private:
+  double limit_;  // the caller's limit, then the distance of the candidate held
+  std::optional<std::size_t> index_;
+};
+
+std::optional<std::size_t> NearestSystem(const MapScene& scene, MapPoint point, double radius) {
+  Nearest nearest(radius);
+  for (std::size_t s = 0; s < scene.systems.size(); ++s) {
+    const MapPoint at = scene.systems[s].at;
+    if (nearest.Admits(BoxGap(point, at, at))) nearest.Offer(s, std::hypot(at.x - point.x, at.y - point.y));
+  }
+  return nearest.Index();
+}
+
+std::optional<std::size_t> NearestLane(const MapScene& scene, MapPoint point, double distance) {
+  Nearest nearest(distance);
+  for (std::size_t i = 0; i < scene.lanes.size(); ++i) {
+    const MapPoint from = scene.systems[std::size_t(scene.lanes[i].from)].at;
+    const MapPoint to = scene.systems[std::size_t(scene.lanes[i].to)].at;
+    if (nearest.Admits(BoxGap(point, from, to))) nearest.Offer(i, DistanceToSegment(point, from, to));
+  }
+  return nearest.Index();
+}
+
+}  // namespace
+
 MapHit HitTest(const MapScene& scene, MapPoint point, double systemRadius, double laneDistance) {
-  MapHit hit;
-  // Because best starts at systemRadius, only systems within that radius can hit; the equality
-  // branch admits one lying exactly on it.
-  double best = systemRadius;
-  for (std::size_t s = 0; s < scene.systems.size(); ++s) {
-    const double d = std::hypot(scene.systems[s].at.x - point.x, scene.systems[s].at.y - point.y);
-    // On a tie the first in galaxy order.
-    if (d < best || (d == best && hit.kind == MapHit::Kind::None)) {
-      best = d;
-      hit = {MapHit::Kind::System, int(s), 0};
-    }
-  }
   // Systems win over lanes, so a point on a dot never picks a lane passing through it.
-  if (hit.kind == MapHit::Kind::System) return hit;
-  best = laneDistance;
-  for (std::size_t i = 0; i < scene.lanes.size(); ++i) {
-    const auto& l = scene.lanes[i];
-    const double d =
-        DistanceToSegment(point, scene.systems[std::size_t(l.from)].at, scene.systems[std::size_t(l.to)].at);
-    if (d < best || (d == best && hit.kind == MapHit::Kind::None)) {
-      best = d;
-      hit = {MapHit::Kind::Lane, -1, i};
-    }
-  }
-  return hit;
+  if (const auto system = NearestSystem(scene, point, systemRadius)) return {MapHit::Kind::System, int(*system), 0};
+  if (const auto lane = NearestLane(scene, point, laneDistance)) return {MapHit::Kind::Lane, -1, *lane};
+  return {};
 }
 
 }  // namespace q3
